The colour conversion tests try only one memory layout. DIB rows are always exactly as long as rounding to four bytes requires, and all three planes are padded by the same 7 bytes. A converter that ignored the source stride it is given, or used the Cb stride for Cr, would still pass. Please have the tests also cover planes without padding, DIB rows with extra bytes, and planes whose padding differs from one another, at odd and even sizes. Bytes beside and below the picture must stay untouched. The sizes, patterns and exact-value checks we have today must remain.

`DibToYuv420Full` takes four strides: one for the source and one in `Yuv420Planes` for each of y, cb and cr. The header promises that the DIB rows lie `stride` bytes apart, and it gives every plane a stride of its own. The tests check the sample values strictly, but they hardly test that promise about strides.

The cause is in two places. In the sample test, the source stride is computed from the width as `(size_t(c.w) * 3 + 3) / 4 * 4`, so it always equals what a converter could work out by itself. In `Converted`, a single constant `pad` of 7 widens all three planes, so `cbStride` and `crStride` are always the same number.

The 33x17 noise case shows the effect. Its pixel row takes 99 bytes, so the source stride is 100. Each chroma plane is 17 samples wide, so both chroma strides are 24. A converter that discards its `stride` argument and recomputes 100 passes. So does one that steps through Cr with `cbStride`, because both values are 24. Neither mistake can make an assertion fail today.

I want the layout to be part of each test case. A small struct, `Margins`, holds the extra bytes for the DIB rows and for each plane. Its defaults are 0 for the DIB and 7 for each plane, which is today's layout. `Case` gets a `Margins` member that is defaulted, so the existing case entries keep their text and their layout. `Converted` takes the margins as a last parameter with the same default, so the grey test can go on calling it with four arguments.

With margins of 64, 12, 1 and 6, the same 33x17 size gives a source stride of 164, a luma stride of 45, a Cb stride of 18 and a Cr stride of 23. A converter that assumes 100 now reads its second row from the wrong place, and on noise that practically always gives wrong samples. A converter that uses 18 for Cr starts its second Cr row at byte 18. That byte belongs to the margin of the first row, where the test expects the filler value 0xAA.

An alternative is to run every size under every layout in an outer loop. That multiplies the work and says less about which combinations matter. I prefer to append a few chosen entries to `cases`. The appended position is useful too: the random `seed` runs on from one case to the next, so the existing cases come first and keep exactly the bytes they have now. The new entries only draw later values from the sequence.

Planes without padding need some care. With a margin of 0 there is no byte beside a row to guard, and a write past the last row would land outside the vector, where no assertion looks. I therefore allocate one additional row below the picture in each plane and fill it with the same value. For a packed 32x16 picture the luma vector has 544 bytes, and the last 32 must still be 0xAA afterwards. An overrun in an earlier row either damages a sample that is compared or is overwritten by the correct one, so the bytes after the last row are the ones that need the guard. The padded layouts get the additional row as well, which extends their check slightly.

That row affects the grey test. It reads the bottom right luma sample as `got.y[got.y.size() - 8]`, which works only while the vector ends with the 7 margin bytes of the last picture row. For the 4x4 picture the vector has 44 bytes today, so the index is 36. With the additional row the vector has 55 bytes, and the old expression would give 47, which is filler. I write the index as row 3 times the luma stride plus column 3. With the default margin that is again 36, so the test keeps checking the same pixel.

The comparison loops also have to change, since they have `c.w + 7` and `cw + 7` written into them, and Cb and Cr share the index `at`. With different strides the two chroma planes can no longer share it. Rather than write three nearly equal double loops, I use one helper, `CheckPlane`, which is given a plane, its packed reference, the picture size and the margin. It walks over the whole vector, compares the bytes inside the picture with the reference, and compares all others with the filler. The exact equality of every sample and margin byte stays as strict as it is now.

A fatal assertion inside a helper function leaves only the helper. Today the first mismatch ends the whole test, and I want to keep a broken converter from producing one failure after another for each case. The test therefore returns when `HasFatalFailure()` is true after the three planes are checked. The small difference is that one case can now report a mismatch in each plane, which helps to tell a stride fault from a fault in the equations. The size moves out of the individual messages into a `SCOPED_TRACE`, which also names the pattern and the four margins.

The bytes in the DIB margins need no special treatment. The fill loop covers the whole `dib` vector, so the extra bytes receive noise or extreme values like the pixels do. `Reference` already addresses its pixels through the `stride` parameter, so it needs no change. If a converter let margin bytes into a chroma mean at an odd right edge, the comparison would very probably show it. I keep the DIB margins at multiples of four, because DIB rows are aligned that way and the test should not ask for more than the format gives.

I leave negative plane strides out. The strides are `ptrdiff_t`, but the header describes only planes that hold the picture top-down, so a test for the other direction would set a requirement that nobody has stated. The new entries should pin down three things: packed planes at even and odd sizes, a source stride larger than the width implies, and plane strides that differ from one another. As they follow directly from the documented parameters, the converter should meet them as it stands.

@@ -17,6 +17,16 @@
 // exact values lie on a grid of millionths, so the small nudge only settles the halves that
 // double arithmetic lands a hair below.
 uint8_t Rounded(double v) { return static_cast<uint8_t>(std::min(255.0, std::floor(v + 0.5 + 1e-9))); }
+
+// The bytes each row has beyond its pixels: in the DIB on top of the rounding to four (so a
+// multiple of four itself), and in each plane. By default the planes' rows are wider than the
+// picture, as the encoder's frames have them.
+struct Margins {
+    int dib = 0, y = 7, cb = 7, cr = 7;
+};
+
+// What the planes are filled with before the conversion.
+const uint8_t kUntouched = 0xAA;
 
 struct Planes {
     int w, h;
@@ -44,33 +54,51 @@
     return p;
 }
 
-Planes Converted(const std::vector<uint8_t>& dib, size_t stride, int w, int h) {
+Planes Converted(const std::vector<uint8_t>& dib, size_t stride, int w, int h, const Margins& m = {}) {
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    // Plane rows wider than the picture, as the encoder's frames have them; the margin
-    // must stay untouched.
-    const int pad = 7;
-    Planes p{w, h, std::vector<uint8_t>(size_t(w + pad) * h, 0xAA), std::vector<uint8_t>(size_t(cw + pad) * ch, 0xAA),
-             std::vector<uint8_t>(size_t(cw + pad) * ch, 0xAA)};
+    // Each plane has one row more than the picture, so that packed planes are guarded at
+    // their end too; that row and the margins must stay untouched.
+    Planes p{w, h, std::vector<uint8_t>(size_t(w + m.y) * (h + 1), kUntouched),
+             std::vector<uint8_t>(size_t(cw + m.cb) * (ch + 1), kUntouched),
+             std::vector<uint8_t>(size_t(cw + m.cr) * (ch + 1), kUntouched)};
     Yuv420Planes out;
     out.y = p.y.data(), out.cb = p.cb.data(), out.cr = p.cr.data();
-    out.yStride = w + pad, out.cbStride = cw + pad, out.crStride = cw + pad;
+    out.yStride = w + m.y, out.cbStride = cw + m.cb, out.crStride = cw + m.cr;
     DibToYuv420Full(dib.data(), stride, w, h, out);
     return p;
 }
 
+// One converted plane against its packed reference of w x h samples: every sample equal,
+// every byte beside or below the picture still untouched.
+void CheckPlane(const char* name, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int h, int margin) {
+    const size_t stride = size_t(w + margin);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int x = int(i % stride), y = int(i / stride);
+        if (x < w && y < h) ASSERT_EQ(got[i], want[size_t(y) * w + x]) << name << " " << x << "," << y;
+        else ASSERT_EQ(got[i], kUntouched) << name << " outside the picture at " << x << "," << y;
+    }
+}
+
 }  // namespace
 
-// Every sample, at every size (odd edges included), is the exact value rounded; the rows'
-// margins stay as they were.
+// Every sample, at every size (odd edges included) and with every row layout, is the exact
+// value rounded; the bytes around the picture stay as they were.
 TEST(Yuv420, FullRangeSamplesAreTheRoundedJfifValues) {
-    struct Case { int w, h; const char* pattern; };
+    struct Case { int w, h; const char* pattern; Margins m = {}; };
     const Case cases[] = {
         {1, 1, "noise"}, {2, 2, "noise"}, {3, 1, "noise"}, {1, 3, "noise"}, {5, 3, "noise"}, {32, 16, "noise"},
         {33, 17, "noise"}, {64, 9, "ramp"}, {7, 64, "ramp"}, {40, 30, "extremes"}, {41, 31, "extremes"},
+        // Packed planes.
+        {5, 3, "noise", {0, 0, 0, 0}}, {32, 16, "noise", {0, 0, 0, 0}}, {33, 17, "noise", {0, 0, 0, 0}},
+        // Longer DIB rows, and another margin in each plane.
+        {1, 1, "noise", {4, 2, 3, 5}}, {32, 16, "noise", {8, 3, 5, 12}}, {33, 17, "noise", {64, 12, 1, 6}},
+        {41, 31, "extremes", {8, 0, 9, 4}},
     };
     uint32_t seed = 12345;
     for (const Case& c : cases) {
-        const size_t stride = (size_t(c.w) * 3 + 3) / 4 * 4;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " " << c.pattern << ", margins " << c.m.dib << " "
+                                          << c.m.y << " " << c.m.cb << " " << c.m.cr);
+        const size_t stride = (size_t(c.w) * 3 + 3) / 4 * 4 + size_t(c.m.dib);
         std::vector<uint8_t> dib(stride * c.h);
         for (size_t i = 0; i < dib.size(); ++i) {
             seed = seed * 1664525u + 1013904223u;
@@ -80,25 +108,12 @@
             else dib[i] = (seed >> 31) ? 255 : 0;  // pure colours, black and white
         }
         const Planes want = Reference(dib, stride, c.w, c.h);
-        const Planes got = Converted(dib, stride, c.w, c.h);
+        const Planes got = Converted(dib, stride, c.w, c.h, c.m);
         const int cw = (c.w + 1) / 2, ch = (c.h + 1) / 2;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w + 7; ++x) {
-                const uint8_t g = got.y[size_t(y) * (c.w + 7) + x];
-                if (x < c.w) ASSERT_EQ(g, want.y[size_t(y) * c.w + x]) << c.w << "x" << c.h << " luma " << x << "," << y;
-                else ASSERT_EQ(g, 0xAA) << c.w << "x" << c.h << " margin of luma row " << y;
-            }
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw + 7; ++x) {
-                const size_t at = size_t(y) * (cw + 7) + x;
-                if (x < cw) {
-                    ASSERT_EQ(got.cb[at], want.cb[size_t(y) * cw + x]) << c.w << "x" << c.h << " cb " << x << "," << y;
-                    ASSERT_EQ(got.cr[at], want.cr[size_t(y) * cw + x]) << c.w << "x" << c.h << " cr " << x << "," << y;
-                } else {
-                    ASSERT_EQ(got.cb[at], 0xAA) << c.w << "x" << c.h << " margin of chroma row " << y;
-                    ASSERT_EQ(got.cr[at], 0xAA) << c.w << "x" << c.h << " margin of chroma row " << y;
-                }
-            }
+        CheckPlane("luma", got.y, want.y, c.w, c.h, c.m.y);
+        CheckPlane("cb", got.cb, want.cb, cw, ch, c.m.cb);
+        CheckPlane("cr", got.cr, want.cr, cw, ch, c.m.cr);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -108,7 +123,7 @@
         std::vector<uint8_t> dib(12 * 4, uint8_t(level));
         const Planes got = Converted(dib, 12, 4, 4);
         EXPECT_EQ(got.y[0], level);
-        EXPECT_EQ(got.y[got.y.size() - 8], level);
+        EXPECT_EQ(got.y[3 * (4 + Margins().y) + 3], level);  // the bottom right pixel
         EXPECT_EQ(got.cb[0], 128) << level;
         EXPECT_EQ(got.cr[0], 128) << level;
     }
